The portal stand-in and the portal client both accept configured namespace URIs, but the stand-in tests run only with the defaults. The `Portal` fixture takes server options, yet its client keeps the default URIs whatever the server was given, so a configured stand-in cannot be tested through it. Please make the fixture's client follow the server's namespaces. Run the existing inline and multiRef mode tests with both default and configured URIs. Also check that a request and its response carry the configured service and data URIs and not the defaults. Existing checks must stay.

The `Portal` fixture accepts a `ServerOptions` value and moves it straight into `server_`. Its `client()` method then builds a fresh `quelta::PortalClientOptions` and sets two fields, `connectTimeoutSeconds` and `timeoutSeconds`. Both option structs also have a `namespaces` member with default URIs, and the client's copy is never set. A test can therefore configure the server's namespaces through the fixture, but the client made by the same fixture does not learn of them.

Take a `ServerOptions` whose `namespaces.service` is `urn:standin-test:service`. Under the present lines the server is constructed with that URI, while the client from `client()` writes its operations in the default service namespace. The two sides disagree from the first call. With the fixture handing the URIs on, the client's `namespaces.service` is also `urn:standin-test:service`, and the same holds for the other three roles. A fixture built from default options still gives the client the default URIs, so tests that configure nothing keep their present conditions.

The fixture needs to keep the namespaces itself. `PortalServer` has accessors for its URL, admin URL and port, but none for its namespaces, and the constructor moves the options away. I copy `options.namespaces` into a member before the move. Members are initialized in declaration order, not in the order of the initializer list, so `namespaces_` has to be declared above `server_`. Otherwise the copy would read from a moved-from object and could silently yield empty strings. That is easy to break later, so a short comment belongs at the declaration.

I could add a namespace argument to `client()` instead, beside `timeoutSeconds`. That would make every configured test state the URIs twice, and forgetting one of them would reproduce the present mismatch. A stand-in and its own client have no reason to differ in this fixture, so deriving the client's value from the server's options is the smaller and safer interface. It also leaves the existing calls to `client()` as they are.

For coverage, the obvious place is `StandinModes`. Its parameter is a single `bool` for `multiRef`, and its tests exercise saving, lookups, change queries and the agreed entries. How records are written and which URIs they are written with are independent settings, so the natural parameter is a pair. `::testing::Combine` of two `::testing::Bool()` generators gives four runs per test instead of two, without a second copy of any test body.

Both parameterized tests currently repeat the same lines that create `ServerOptions` and assign `GetParam()` to `multiRef`. With a tuple parameter, that setup would grow in both places. I move it into a protected member function of `StandinModes` that returns the options for the current parameter, and each test constructs its `Portal` from that. The bodies after that point do not need to change, because their expectations concern keys, commit numbers and values, none of which depends on a namespace URI.

Test names deserve a thought. With a tuple, the default names would be plain indexes from 0 to 3, and the name of run 2 alone would not tell anyone which combination broke. A name generator that produces, for instance, `MultiRefConfiguredNamespaces` solves this. The cost is that the parameterized runs no longer end in 0 and 1, so a filter that selects them by index would have to use the new names. The suite prefix `InlineAndMultiRef` stays, as it remains accurate.

Running the modes with configured URIs is not enough alone. If the server and the client both ignored their `namespaces` setting, they would still agree on the defaults and all four combinations would pass. The thing worth pinning down is the text of the envelopes. A separate test therefore needs to see one request and one response as they travel.

The client interface already offers a suitable seam. `CreateRpcKvaEndpoint` has an overload that takes a function posting a body, and a real `soap::HttpTransport` can do the posting inside that function while the request and the response body are kept. This still goes through the running stand-in, so the response is the server's own. Calling the codec directly would be shorter, but it would only show that the codec respects its URIs, not that the server passes its configuration to it. The function captures local variables by reference, which is safe because they are declared before the endpoint and outlive it.

The captured call should involve a record, since `echo` carries only a string. I save a `BankCodeDto` under `0800` through the fixture's client, then fetch it with `getDtoByErpPk` through the recording client. The operation element lives in the service namespace, and a record value names its concrete type, which for this record is in the data namespace. Both envelopes must therefore contain `urn:standin-test:service` and `urn:standin-test:data`, and neither may contain the default service or data URI. The default URIs come from a default-constructed `PortalNamespaces`, so the test does not repeat their text.

I limit the envelope check to those two roles. The registry's header describes the preprocess base role as belonging only to `AbstractPreprocessDto` and the domain role as belonging only to the entity `JobTitle`, so a `BankCodeDto` lookup has no reason to use either. Whether the codec still declares unused URIs in an envelope is its own affair, and I do not want a test to depend on it. The configured set nevertheless gives all four roles a distinct URI, so no default is left mixed in.

The configured URIs should be plain URNs without characters that need XML escaping. The test searches the raw envelope text, and an ampersand would probably appear there in escaped form, so the search would fail for a reason unrelated to configuration. If the transport fails, the kept response stays empty, but the lookup then raises its own error before the envelope checks run. Adding the envelope as a trace message makes a failed search readable, because the output shows the text that was searched.

@@ -21,7 +21,8 @@
 public:
     // The admin client is made only after start, so it connects to the port the server reports.
     explicit Portal(ServerOptions options = {})
-        : server_(std::move(options)) {
+        : namespaces_(options.namespaces)
+        , server_(std::move(options)) {
         server_.start();
         admin_ = std::make_unique<httplib::Client>("127.0.0.1", server_.port());
     }
@@ -39,6 +40,7 @@
         quelta::PortalClientOptions options;
         options.connectTimeoutSeconds = 5;
         options.timeoutSeconds = timeoutSeconds;
+        options.namespaces = namespaces_; // the client always speaks the server's namespaces
         client_ = quelta::CreateRpcKvaEndpoint(quelta::PortalSettings{server_.url(), 0, 0, "", ""}, options);
         return *client_;
     }
@@ -60,6 +62,8 @@
     PortalServer& server() { return server_; }
 
 private:
+    // Declared before server_, because the constructor copies it before the options are moved.
+    quelta::PortalNamespaces namespaces_;
     PortalServer server_;
     std::unique_ptr<httplib::Client> admin_;
     std::shared_ptr<quelta::RpcKvaEndpoint> client_;
@@ -81,17 +85,34 @@
     return keys;
 }
 
-// The parameter is ServerOptions::multiRef.
-class StandinModes : public ::testing::TestWithParam<bool> {};
+// Configured namespace URIs: each of the four roles differs from its default.
+quelta::PortalNamespaces ownNamespaces() {
+    quelta::PortalNamespaces own;
+    own.service = "urn:standin-test:service";
+    own.data = "urn:standin-test:data";
+    own.preprocessBase = "urn:standin-test:preprocess";
+    own.domain = "urn:standin-test:domain";
+    return own;
+}
+
+// The first parameter is ServerOptions::multiRef. The second is true when the stand-in and its
+// client use ownNamespaces() and false when they use the default URIs.
+class StandinModes : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static ServerOptions serverOptions() {
+        ServerOptions options;
+        options.multiRef = std::get<0>(GetParam());
+        if (std::get<1>(GetParam())) options.namespaces = ownNamespaces();
+        return options;
+    }
+};
 
 // Trace of the one shared counter: BankCodeDto 0800 takes portalId 1 and commit 1; EmployeeDto E1
 // takes id 2 and commit 2; BankCodeDto 0100 takes id 3 and commit 3. Replacing 0800 keeps id 1 and
 // takes commit 4. The update of E1 takes commit 5 and the delete commit 6. echo and the lookups
 // take no commit.
 TEST_P(StandinModes, StoresRecordsByClassAndKeyWithOneCommitCounter) {
-    ServerOptions options;
-    options.multiRef = GetParam();
-    Portal portal(options);
+    Portal portal(serverOptions());
     auto& client = portal.client();
 
     EXPECT_EQ(client.echo("Příliš žluťoučký"), "Příliš žluťoučký");
@@ -151,9 +172,7 @@
 // agreed), plus record 20 (commit 5, agreed). Only agreed entries with a commit above the given
 // one come back, so 0 gives 10 and 12, and 3 gives 12.
 TEST_P(StandinModes, AgreedPreprocessEntriesAndChangesSentBack) {
-    ServerOptions options;
-    options.multiRef = GetParam();
-    Portal portal(options);
+    Portal portal(serverOptions());
     portal.admin("preprocess", Json::parse(R"([
         {"$type":"CashIncomeDto","id":10,"commitNumber":3,"state":"agreed","amount":1500.5,"employeeErpPk":"7"},
         {"$type":"CashIncomeDto","id":11,"commitNumber":4,"state":"new","amount":20,"employeeErpPk":"7"},
@@ -190,8 +209,52 @@
     EXPECT_EQ(again[0].getLong("commitNumber"), 9);
 }
 
-// testing::Bool() runs each test once with multiRef false and once with true.
-INSTANTIATE_TEST_SUITE_P(InlineAndMultiRef, StandinModes, ::testing::Bool());
+// Each test runs four times: inline and multiRef responses, each with default and configured URIs.
+INSTANTIATE_TEST_SUITE_P(InlineAndMultiRef, StandinModes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& tested) {
+                             const std::string form = std::get<0>(tested.param) ? "MultiRef" : "Inline";
+                             return form + (std::get<1>(tested.param) ? "ConfiguredNamespaces"
+                                                                      : "DefaultNamespaces");
+                         });
+
+// The mode tests would also pass if both sides ignored their namespaces, so this one reads the
+// envelopes. The lookup names the service URI for its operation and the data URI for the record.
+TEST(Standin, ConfiguredNamespacesAreWrittenInRequestAndResponse) {
+    const quelta::PortalNamespaces own = ownNamespaces();
+    const quelta::PortalNamespaces defaults;
+    ServerOptions options;
+    options.namespaces = own;
+    Portal portal(options);
+    portal.client().saveOrUpdateByDto(bank("0800", "ČS"), "0800");
+
+    soap::HttpTransport transport;
+    const std::string url = portal.server().url();
+    std::string request;
+    std::string response;
+    quelta::PortalClientOptions clientOptions;
+    clientOptions.namespaces = own;
+    const auto recording = quelta::CreateRpcKvaEndpoint(
+        [&](std::string_view body) {
+            request = std::string(body);
+            auto result = transport.post(
+                url, body, {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "\"\""}});
+            if (const auto* answer = std::get_if<soap::HttpResponse>(&result)) response = answer->body;
+            return result;
+        },
+        url, clientOptions);
+    const auto stored = recording->getDtoByErpPk(NewRecord("BankCodeDto"), "0800");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->getString("name"), "ČS");
+
+    for (const std::string& envelope : {request, response}) {
+        SCOPED_TRACE(envelope);
+        EXPECT_NE(envelope.find(own.service), std::string::npos);
+        EXPECT_NE(envelope.find(own.data), std::string::npos);
+        EXPECT_EQ(envelope.find(defaults.service), std::string::npos);
+        EXPECT_EQ(envelope.find(defaults.data), std::string::npos);
+    }
+}
 
 // Covers the entity calls and the save calls outside the agreed workflow. The entity's first save
 // takes one commit and its update a second, so findChangedEntities from 1 returns it once. The
